The parser tests cannot describe input that holds more than one sender report. The table of incoming packets accepts one report or none, although one read may hand the parser several packets back to back. A parser that delivered just the first report, or kept the wrong one as its last, would go unnoticed.

The table should be able to state several sender reports for one input. The tests should check that they reach the listener in order, that the last one read is kept, and that a receiver report built afterwards answers that last one.

`IncomingCase` describes the expected outcome with a bool, `senderReport`, and a single `ssrc`. The test body turns this into a fixed count: `listener.reports` must hold exactly one entry when `senderReport` is true and none otherwise. A case with two valid sender reports in its datagram therefore cannot be written, because a correct parser would fail the size assertion. The limit lies in the table's format, not in the parser.

That matters because the parser's interface promises more than the table can state. `HandleIncoming` takes one or more datagrams back to back, and the class is documented as handing each sender report to its listener while keeping the last one. `LastSenderReport` is documented as returning the last report read and false before the first. This table test does not call `LastSenderReport`, so the kept report is not compared with what the listener received.

I keep `senderReport` and `ssrc` as they are and give `IncomingCase` an optional list, `laterSsrcs`, for the sender reports after the first. Replacing both members with one list of SSRCs would be slightly tidier, but it would mean rewriting every row for no gain in coverage. Since the new member comes last and defaults to empty, the existing rows keep their meaning. The body puts `ssrc` in front of `laterSsrcs` when a report is expected, and then compares the count, each SSRC in order, and `userValue` on each report.

Take three sender reports with SSRCs 0xB1, 0xB2 and 0xB3, where an SDES packet follows the first and a receiver report follows the second. Under the present assertion the expected size is 1, so a parser that delivers three reports fails, and only one that loses two of them could pass. Under the new lines the expected list is 0xB1, 0xB2, 0xB3. Losing a report fails the size check, swapping two fails the SSRC comparison, and keeping the first as the last fails against 0xB3. The packets in between make the parser step over other types and carry on.

The opposite boundary deserves a row too. `GoodThenBroken` ends at its broken header, so it does not show whether the parser would resume at a valid report further on. The new row puts a report with SSRC 0xC2 behind a header whose length field is 0xFFFF. That field claims 65536 words, while only 32 bytes remain from that header onwards. The interface says that a packet which fails ends the reading, so only 0xC1 may arrive, and 0xC1 must also be the report that is kept. This row needs no `laterSsrcs`, because its single expected report is exactly the point.

For the refused rows the combined list is empty, so the loop does nothing and the size check still demands zero reports. The extra assertion is that `LastSenderReport` returns false there, which follows from its documented behaviour before a first report. I guard the comparison with `ssrcs.back()` by `senderReport`, because calling `back()` on an empty vector is undefined.

The kept report also has an effect on the wire, since a receiver report names the time of the sender report it answers. A separate test covers this, because the incoming table has no place for outgoing fields. It feeds two reports from the same SSRC, 0x55, with NTP times 0x11112222.0x33334444 and 0x55556666.0x77778888, and then builds a receiver report. The `lastSr` field is the middle 32 bits of the NTP time, so the later report gives 0x66667777 and the earlier one would give 0x22223333. Using one SSRC keeps the case close to a real stream and leaves the NTP time as the only thing that tells the two reports apart.

That test decodes the bytes with `DecodeRtcpWire`, which is written independently of the parser, so a mistake in the parser's own layout is not repeated in the check. It asserts a positive length, an empty decoder error and exactly one block before it reads `lastSr`, so a missing report fails cleanly instead of indexing an empty vector. I expect the parser to meet all of this as it stands, because each expectation follows from its documented interface.

@@ -93,6 +93,8 @@
     bool senderReport;
     // Compared only when senderReport is true, so the refused cases leave it at 0.
     uint32_t ssrc = 0;
+    // The SSRCs of the sender reports after the first one, in the order they are read.
+    std::vector<uint32_t> laterSsrcs = {};
 };
 
 std::vector<IncomingCase> IncomingCases()
@@ -124,6 +126,15 @@
         {"ReportCountPastThePacket", countPastPacket, false},
         {"SenderReportTooShort", shortSr, false},
         {"GoodThenBroken", Cat({SenderReport(0xAAAA, 1, 2), Header(0x80, 200, 0xFFFF)}), true, 0xAAAA},
+        {"SeveralSenderReports",
+         Cat({SenderReport(0xB1, 1, 2), Sdes(0xB1), SenderReport(0xB2, 3, 4), ReceiverReport(5),
+              SenderReport(0xB3, 5, 6)}),
+         true,
+         0xB1,
+         {0xB2, 0xB3}},
+        // The broken packet ends the reading, so the valid report behind it must not count.
+        {"BrokenBetweenTwo",
+         Cat({SenderReport(0xC1, 1, 2), Header(0x80, 200, 0xFFFF), SenderReport(0xC2, 3, 4)}), true, 0xC1},
     };
 }
 
@@ -168,11 +179,20 @@
     EXPECT_EQ(parser.HandleIncoming(c.datagram.data(), static_cast<int>(c.datagram.size())), c.senderReport);
     // Read straight after HandleIncoming and without the lock, so the listener must have been
     // called before it returned.
-    ASSERT_EQ(listener.reports.size(), c.senderReport ? 1u : 0u);
+    std::vector<uint32_t> ssrcs = c.laterSsrcs;
     if (c.senderReport)
-    {
-        EXPECT_EQ(listener.reports[0].ssrc, c.ssrc);
-        EXPECT_EQ(listener.reports[0].userValue, &value);
+        ssrcs.insert(ssrcs.begin(), c.ssrc);
+    ASSERT_EQ(listener.reports.size(), ssrcs.size());
+    for (size_t i = 0; i < ssrcs.size(); ++i)
+    {
+        EXPECT_EQ(listener.reports[i].ssrc, ssrcs[i]) << "report " << i;
+        EXPECT_EQ(listener.reports[i].userValue, &value) << "report " << i;
+    }
+    RtcpSenderReport last;
+    ASSERT_EQ(parser.LastSenderReport(&last), c.senderReport);
+    if (c.senderReport)
+    {
+        EXPECT_EQ(last.ssrc, ssrcs.back());
     }
 }
 
@@ -377,6 +397,27 @@
                          [](const ::testing::TestParamInfo<ReportCase>& i)
                          { return std::string(i.param.name); });
 
+TEST(CRtcpParser, AnswersTheLastOfTwoSenderReports)
+{
+    RtcpReportState stats;
+    stats.m_source = Stats(0x55, 1, 0, 10, 10, 0, 0, 0);
+    CRtcpParser parser(&stats);
+    ASSERT_TRUE(parser.Init());
+    const Bytes d =
+        Cat({SenderReport(0x55, 0x11112222, 0x33334444), SenderReport(0x55, 0x55556666, 0x77778888)});
+    ASSERT_TRUE(parser.HandleIncoming(d.data(), static_cast<int>(d.size())));
+    uint8_t buffer[CRtcpParser::kBufferSize];
+    const int length = parser.BuildReport(buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    std::string error;
+    const auto packets = DecodeRtcpWire(buffer, static_cast<size_t>(length), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets[0].blocks.size(), 1u);
+    // The middle of the second NTP time; the first would give 0x22223333.
+    EXPECT_EQ(packets[0].blocks[0].lastSr, 0x66667777u);
+}
+
 TEST(CRtcpConnection, SeverityLevels)
 {
     // Indexed by severity: 0 to 2 share level 5, and from 7 on the level is 0. The negative
